The test for letters in the image width field spells out the same select-everything-then-type sequence for both entries, and only the first is explained. State how a field's content gets replaced once, so the two entries cannot drift apart. The checks must stay as they are.

The test enters text into the width input twice, first "wide" and then "1600". Each time it invokes selectAll on the input and then calls type with the window. The comment explaining why the selection matters stands only above the first pair, and forceActiveFocus is called once, before both. The second entry therefore relies on a focus call and a comment that belong to the first one. If someone changes one pair and forgets the other, the two entries no longer test the same kind of input.

I move the sequence into a small file-local function, retype, which takes the window, the input and the text. It focuses the input, selects its content and types. The window comes first, as it does in the type and click helpers in WindowTest.h. I considered a loop over pairs of text and expected width, but the two steps mean different things: one is refused and the other is stored. Separate calls with separate QCOMPARE lines keep that readable. I also leave the shared header alone, because this test is the one that needs the sequence.

Putting the focus call inside retype means it runs again before "1600". The input should still have focus at that point, so the repeat is probably a no-op, and it makes each call complete on its own. The QVERIFY on input has to stay ahead of the first call, since retype dereferences the pointer without checking it.

The outcomes do not change. For "wide", the present lines select the content, send four key clicks and expect imageMaxWidth to be 2400; with retype the same four clicks follow the same selection and the expectation is still 2400. For "1600", both versions select again before typing, so the digits replace the content and the stored width is expected to be 1600. Those two comparisons already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,14 @@
 #include "WindowTest.h"
 
 using namespace WindowTest;
+
+// Types into the input as a user who replaces its content: selecting all first makes the typed
+// text take the place of what is there rather than add to it.
+static void retype(QQuickWindow* window, QQuickItem* input, const QString& text) {
+    input->forceActiveFocus();
+    QMetaObject::invokeMethod(input, "selectAll");
+    type(window, text);
+}
 
 // The inspector panels over a real model: visibility rules, number fields and the crop list.
 class TestInspectorPanels : public QObject {
@@ -59,15 +67,10 @@
             if (field->isAncestorOf(candidate))
                 input = candidate;
         QVERIFY(input);
-        input->forceActiveFocus();
-        // Selecting all first makes the typed text replace the field's content rather than add to
-        // it.
-        QMetaObject::invokeMethod(input, "selectAll");
-        type(window.window(), u"wide"_s);
+        retype(window.window(), input, u"wide"_s);
         // The letters are refused, so the stored width keeps its earlier 2400.
         QCOMPARE(model->settings().imageMaxWidth, 2400);
-        QMetaObject::invokeMethod(input, "selectAll");
-        type(window.window(), u"1600"_s);
+        retype(window.window(), input, u"1600"_s);
         QCOMPARE(model->settings().imageMaxWidth, 1600);
     }
 
